An INSERT cannot say which fields of the target table it fills. INSERT INTO t (a, b) SELECT ... is refused at the parenthesis, so the only way to name the fields is an AS on each selected expression, far from the table they belong to. Accept a field list in parentheses right after the table name and before any IN folder. Its names pair with the selected expressions in order and take precedence over an AS. A list that does not match the number of expressions, or that goes with SELECT *, is a syntax error. Statements without a list keep working as they do.

The INSERT branch of Sentencia_ reads INTO, then calls Tabla(), and then demands SELECT with Palabra("SELECT", true). Tabla() itself covers only a table name and an optional IN clause with its folder and database type. An opening parenthesis after the name therefore has nowhere to go, and the statement fails on the missing SELECT. Standard SQL puts the target fields exactly there, so this is a gap in the grammar rather than a mistake in the statement.

Today the names of the target fields can only come from the query. Select_ stores an optional alias in each ItemSelect, and the engine has an error number for an INSERT that names a column the target lacks. From that I take it that the engine probably matches a selected item to a target field by the item's alias, or by its column name when there is no alias. That matching lives outside the parser, so I should confirm it before relying on it.

If it holds, the parser can support the list without any new information in the tree. A field list is another way to write the aliases: (a, b) over two expressions means the same as AS a on the first and AS b on the second. Sentencia has no member for an INSERT's target fields, and its columnas member is documented as the key columns of CREATE INDEX. Putting the names there would give that member a second meaning, and the engine would also have to learn to read it. Writing them into alias keeps the tree in a form that can already be produced today.

The position of the list matters because of IN. The natural order is the table, its fields, then the folder: INSERT INTO t (a, b) IN 'folder' 'DBASE IV;' SELECT and so on. Tabla() reads the name and the IN clause in one go, which leaves no point at which to read a list between them. I split the IN part out into Carpeta(), which returns an optional string just as TablaSql stores it. Tabla() then calls NombreTabla() and Carpeta(), while the INSERT branch calls the same two with CamposDestino() in between.

The split must not change what IN accepts. Carpeta() makes the same two checks in the same order, with the same failures: kSeEsperabaLaCarpeta when the first string is missing, and kSeEsperabaElTipoDeBase when the second is missing or does not start with DBASE. The one internal difference is that a bad database type now yields no folder, whereas Tabla() had already filled carpeta by then. A failure is recorded in that case and Sentencia_ returns it instead of the tree, so no caller can observe the difference.

I considered letting the list also follow the IN clause. That would give two spellings for one thing and an extra rule against giving the list twice, with no gain for whoever writes the statement. A parenthesis after the database type therefore still meets the demand for SELECT and is refused, as it is now.

CamposDestino() returns an empty vector when no parenthesis follows the name, and otherwise reads names separated by commas up to the required closing parenthesis. An empty vector can only mean that there is no list, because the loop always reads at least one name: empty parentheses fail in Nombre() rather than passing as an absent list. Reading each entry through Nombre() also means that a bracketed field name works here as it does in the other places that read a name.

Select_ then receives the names as destino, with an empty vector as the default, so the plain SELECT branch does not need to change. Inside the item loop, the number of items already stored is the index of the name that belongs to the current item. The alias assignment comes after the optional AS, so the list wins when both are present. I prefer that to refusing the combination, because the list is the explicit statement of where the values go, and an AS in the query is harmless beside it.

The counts have to agree, and the parser is the right place to check that, since after it the list no longer exists on its own. Too many expressions are caught by the loop condition: once the number of items equals the number of names, the loop does not take another comma, and the required FROM fails on that comma. Too few expressions are caught right after the loop, where the parser says that it expected a comma. Both cases use failure texts that exist already, which matters because the texts of the engine are kept in one place and compared exactly.

The same loop condition has to be right when there is no list. In that case destino.size() is 0, and the comparison happens after push_back, so the number of items is at least 1 and never equals 0. The loop then goes on for as long as commas follow, which is today's behaviour. The check after the loop cannot fire either, since no size is below 0.

SELECT * needs its own decision. The parser does not know how many fields the star stands for, so it cannot pair them with names or check the count. Accepting the statement and dropping the list would silently write into fields the user did not choose, so with a list present the star fails with kSeEsperabaUnaExpresion before it is consumed. Without a list the star sets todos exactly as before.

Take INSERT INTO destino (codigo, total) SELECT codigo, SUM(importe) FROM ventas GROUP BY codigo. Under the present lines, Tabla() returns destino, the current token is the parenthesis at position 21, and the statement is refused because SELECT was expected. Under the new lines, destino holds codigo and total, the query gets two items whose aliases are codigo and total, and parsing goes on to FROM and GROUP BY. The tree carries the same table, expressions and aliases as the same INSERT written today with AS codigo and AS total.

For a mismatch, take the same query with the list (codigo, total, fecha). Today it fails at the parenthesis like any other list. With the change, the loop ends with 2 items against 3 names, and the failure says that a comma was expected where FROM stands. With only (codigo) in the list, the loop stops after 1 item and the failure says that FROM was expected where the comma stands. A field repeated in the list gives two items with the same alias, which an INSERT can already express with two AS clauses, so I leave that to whatever the engine does with it now.

Tests should pin the aliases produced by a list, a list followed by IN with the folder kept, a list overriding an AS, and a bracketed name. They should also pin the refusals: too many names, too few names, empty parentheses and the star with a list. An INSERT without a list, with and without IN, should be checked to give the tree it gives today. base_datos.cpp and the SQL fuzzer both go through AnalizarSql, whose signature stays as it is, so neither needs any change. Running a statement with a list through the engine is the one check that would confirm my reading of how aliases reach the target fields.

@@ -2,6 +2,7 @@
 #include "tables/sql_sintaxis.h"
 
 #include <charconv>
+#include <optional>
 
 #include "shell/texto.h"
 #include "tables/sql_lexico.h"
@@ -25,7 +26,9 @@
 
   // Picks the statement by its first keyword and fills only the members of Sentencia that its
   // clase uses. A trailing ';' is optional, but any other token before Fin fails: SELECT * FROM a
-  // b stops at 'b' with kSobraTextoAlFinal.
+  // b stops at 'b' with kSobraTextoAlFinal. The target fields that an INSERT lists have no member
+  // of their own: they are kept as the aliases of its query's items, as if each had been written
+  // with AS.
   Resultado<std::unique_ptr<Sentencia>> Sentencia_() {
     auto s = std::make_unique<Sentencia>();
     if (Palabra("CREATE")) {
@@ -54,9 +57,13 @@
     } else if (Palabra("INSERT")) {
       s->clase = Sentencia::Clase::Insertar;
       Palabra("INTO", true);
-      s->tabla = Tabla();
+      // The field list stands between the table's name and its folder:
+      // INSERT INTO t (a, b) IN 'folder' 'DBASE IV;' SELECT ...
+      s->tabla.nombre = NombreTabla();
+      const std::vector<std::string> destino = CamposDestino();
+      s->tabla.carpeta = Carpeta();
       Palabra("SELECT", true);
-      Select_(s->select);
+      Select_(s->select, destino);
     } else if (Palabra("SELECT")) {
       s->clase = Sentencia::Clase::Seleccionar;
       Select_(s->select);
@@ -126,6 +133,17 @@
     Falla(kSeEsperabaUnNombre);
     return {};
   }
+  // The optional list of target fields of an INSERT: (a, [b c]).
+  std::vector<std::string> CamposDestino() {
+    // Empty only when there is no list, since () fails at ')' for want of a name.
+    std::vector<std::string> campos;
+    if (!Simbolo("(")) return campos;
+    do {
+      campos.push_back(Nombre());
+    } while (ok() && Simbolo(","));
+    Simbolo(")", true);
+    return campos;
+  }
   // A table name: [NAME.DBF], NAME or NAME.DBF.
   std::string NombreTabla() {
     // Joins a following '.' and word into the name, so clientes . dbf gives clientes.dbf; the
@@ -142,22 +160,26 @@
   TablaSql Tabla() {
     TablaSql t;
     t.nombre = NombreTabla();
+    t.carpeta = Carpeta();
+    return t;
+  }
+  // The optional folder of a table: IN 'folder' 'DBASE IV;'.
+  std::optional<std::string> Carpeta() {
     // After IN come two strings: the folder, which is kept, and the database type, which must
     // start with DBASE in any case, as 'dBase IV;' does, and is then dropped.
-    if (Palabra("IN")) {
-      if (Actual().tipo != Ficha::Cadena) {
-        Falla(kSeEsperabaLaCarpeta);
-        return t;
-      }
-      t.carpeta = Actual().texto;
-      Avanzar();
-      if (Actual().tipo != Ficha::Cadena || Mayusculas(Actual().texto).rfind("DBASE", 0) != 0) {
-        Falla(kSeEsperabaElTipoDeBase);
-        return t;
-      }
-      Avanzar();
-    }
-    return t;
+    if (!Palabra("IN")) return std::nullopt;
+    if (Actual().tipo != Ficha::Cadena) {
+      Falla(kSeEsperabaLaCarpeta);
+      return std::nullopt;
+    }
+    std::string carpeta = Actual().texto;
+    Avanzar();
+    if (Actual().tipo != Ficha::Cadena || Mayusculas(Actual().texto).rfind("DBASE", 0) != 0) {
+      Falla(kSeEsperabaElTipoDeBase);
+      return std::nullopt;
+    }
+    Avanzar();
+    return carpeta;
   }
 
   // Maps the declared type to a type letter and width; decimals are set only for the fractional
@@ -218,7 +240,12 @@
   // Reads what follows SELECT, in this order only: the column list or *, the required FROM table,
   // an optional LEFT [OUTER] JOIN whose ON condition is read as any expression, and an optional
   // GROUP BY list.
-  void Select_(Select& s) {
+  // destino holds the target fields listed by an INSERT and is empty when there is no list. Its
+  // names become the aliases of the items, in order, and there must be one for each item.
+  void Select_(Select& s, const std::vector<std::string>& destino = {}) {
+    // The fields that * stands for are not known here, so they cannot be paired with a list.
+    if (!destino.empty() && ok() && Actual().tipo == Ficha::Simbolo && Actual().texto == "*")
+      Falla(kSeEsperabaUnaExpresion);
     if (Simbolo("*")) {
       s.todos = true;
     } else {
@@ -226,8 +253,13 @@
         ItemSelect item;
         item.expresion = Expr();
         if (Palabra("AS")) item.alias = Nombre();
+        // The listed field wins over an AS of the query.
+        if (s.items.size() < destino.size()) item.alias = destino[s.items.size()];
         s.items.push_back(std::move(item));
-      } while (ok() && Simbolo(","));
+        // With every listed field taken, a further ',' is left to fail where FROM is required.
+        // Without a list the sizes never match, as there is already one item here.
+      } while (ok() && s.items.size() != destino.size() && Simbolo(","));
+      if (ok() && s.items.size() < destino.size()) Falla(SeEsperabaElSimbolo(","));
     }
     Palabra("FROM", true);
     s.desde = Tabla();
